The marshal test's helper accepts every mount, unmount, eject, insert, build, wipe and repair call, so a refusal of these calls is never seen crossing the proxy and stub. Callers rely on a non-zero pair to know that nothing started. Have the test cover a refusal of each of these seven calls, checking the returned program error, the system error and the recorded arguments.

In CRecordingHelper, Async stands in for an accepted asynchronous call. It records the text with the window and record after " -> ", sets the pair to zero and returns S_OK, whatever it was given. The ICoExtHlpr contract says that a non-zero pair on return means nothing started, so the pair is how a caller learns that no completion message will follow. As Async can only produce zeros, a proxy or stub that lost either word of a refusal from one of these methods would look the same as a correct one.

The recording helper therefore needs a way to refuse. I let window 0 select it, because a call without a window has nowhere to receive its completion message, which makes refusal a natural answer. A static switch on the class would also work, but it would be shared between the test thread and the serving thread, and it would need setting and resetting around the calls. Choosing by an argument keeps each call self-contained. This rule belongs to the recording helper alone and says nothing about how the real server treats window 0.

The refusal is eQvtError_DriverBusy with the record as its system error. Giving each call its own record, 21 to 27, makes every expected pair different, so one CErrorState variable can serve all seven calls: a pair left over from the previous call cannot satisfy the next check. It also puts a non-zero value in both words, so a dropped or swapped word shows. For example, MountImage with unit 1, window 0 and record 21 gets the pair {0, 0} from the present Async and will get {-99974, 21}. A call with window 5 and record 6 gets {0, 0} before and after, because any non-zero window still means acceptance.

The HRESULT stays S_OK for a refusal, since the call itself crossed successfully and only the operation was turned down. How the marshaler treats outputs beside a failing HRESULT is a separate question, and I do not want this test to assume an answer. Note still runs first, so a refused call leaves its line like an accepted one. The expected list must then grow by seven lines, such as "unmount 2 -> 0/22", which confirm that the arguments arrived as well as the pair coming back. BuildArchive passes 0 for append here, so its line also pins that value.

I put the refused calls after Ping, while the proxy is still connected, and their lines go after the wait line in the expected list. Extending the existing test is better than adding a second one: another test would serve the same CLSID again, and two test processes running at once would probably compete for the same local server. The comment above Async speaks only of an accepted call and a zero pair, so it has to describe both answers.

@@ -129,12 +129,13 @@
 
 private:
     static void Note(std::string call) { calls.push_back(std::move(call)); }
-    // Stands for an accepted asynchronous call: records the window and record after ' -> ' and
-    // answers a zero pair with S_OK.
+    // Stands for an asynchronous call: records the window and record after ' -> ' and answers S_OK
+    // with a zero pair when it accepts. Without a window (0) it refuses: the pair is then
+    // non-zero, with the record as its system error, so each refusal can be told from the others.
     static HRESULT Async(std::string call, CErrorState* pair, DWORD window, DWORD record)
     {
         Note(call + " -> " + std::to_string(window) + "/" + std::to_string(record));
-        *pair = {};
+        *pair = window != 0 ? CErrorState() : CErrorState(eQvtError_DriverBusy, record);
         return S_OK;
     }
 };
@@ -244,6 +245,23 @@
         // Answered by the proxy itself, so no line is recorded for it.
         EXPECT_EQ(helper->Unused(), E_NOTIMPL);
         EXPECT_EQ(helper->Ping(), S_OK);
+        // Window 0 makes the helper refuse. The call still answers S_OK, and both words of the
+        // pair must come back; the records differ, so a pair left from the call before fails.
+        CErrorState refusal;
+        EXPECT_EQ(helper->MountImage(1, image.Get(), &refusal, 0, 21), S_OK);
+        EXPECT_EQ(refusal, CErrorState(eQvtError_DriverBusy, 21));
+        EXPECT_EQ(helper->UnmountImage(2, &refusal, 0, 22), S_OK);
+        EXPECT_EQ(refusal, CErrorState(eQvtError_DriverBusy, 22));
+        EXPECT_EQ(helper->EjectTray(3, &refusal, 0, 23), S_OK);
+        EXPECT_EQ(refusal, CErrorState(eQvtError_DriverBusy, 23));
+        EXPECT_EQ(helper->InsertTray(4, &refusal, 0, 24), S_OK);
+        EXPECT_EQ(refusal, CErrorState(eQvtError_DriverBusy, 24));
+        EXPECT_EQ(helper->BuildArchive(handle, target.Get(), 0, &refusal, 0, 25), S_OK);
+        EXPECT_EQ(refusal, CErrorState(eQvtError_DriverBusy, 25));
+        EXPECT_EQ(helper->WipeImage(image.Get(), &refusal, 0, 26), S_OK);
+        EXPECT_EQ(refusal, CErrorState(eQvtError_DriverBusy, 26));
+        EXPECT_EQ(helper->RepairImage(image.Get(), &refusal, 0, 27), S_OK);
+        EXPECT_EQ(refusal, CErrorState(eQvtError_DriverBusy, 27));
         // Releases the proxy before the server stops.
         helper.Reset();
     }
@@ -265,6 +283,13 @@
                          "passphrase 0 [] 255 15 16",
                          "passphrase 1 [] 255 15 16",
                          "wait 1 请稍候 -99100 0 0",
+                         "mount 1 Z:\\镜像\\a.qvt -> 0/21",
+                         "unmount 2 -> 0/22",
+                         "eject 3 -> 0/23",
+                         "insert 4 -> 0/24",
+                         "build 77 Z:\\tmp\\x.exe 0 -> 0/25",
+                         "wipe Z:\\镜像\\a.qvt -> 0/26",
+                         "repair Z:\\镜像\\a.qvt -> 0/27",
                      }));
 }
 
